The whole-match unbinding test claims that case counts, but its check would also pass if patterns ignored case. When it runs, the keys that could show the difference have already lost their bindings. The test also counts callback runs without checking them. Make the case check able to fail, and verify that a dropped binding stops running while a kept one still runs.

The case check sits at the end of the test. It calls UnbindMatching("fog\\..*") and expects Sky.Fog.Density to keep its one binding. By then UnbindMatching("Fog\\..*") has already dropped the entries under Fog.Density and Fog.Start, the two keys that differ from the lower-case pattern only in case. Sky.Fog.Density begins with "Sky", so it fails a match from end to end whether or not case is regarded. The check therefore passes for a reason that has nothing to do with case.

Suppose UnbindMatching compiled its expression to ignore case. Under the present lines, the late "fog\\..*" call finds nothing under the Fog keys and leaves Sky.Fog.Density at 1, so the test passes. If the same call runs while all four keys are still bound, Fog.Density and Fog.Start fall to 0 where 1 is expected, and the test fails as it should. With the real, case-sensitive matching all four counts stay at 1.

I move the lower-case call to just after the bindings are made, directly before the capitalised one. The two patterns then differ in one letter's case and meet the same bindings, so the different outcomes can only come from case. Changing the late pattern to "sky\\..*" would also work, but the contrast is clearer when the two calls stand next to each other. The loop over the four keys includes Sky.Fog.Density, so what the old check expected after this call is still expected.

The second weakness is the counters. The callbacks increment skyFog and pair, and fog is their counterpart for Fog.Density, but the test only ever asks CountBindings and Exists. An entry could vanish from the count and still be called, or stay in the count and no longer run. TuningControl promises that binding calls the callback at once, so each counter must be 1 after the setup, and checking that gives a firm starting point. At the end I call FireBindings for each of the four keys. The dropped Fog.Density entry must leave fog at 1, and the kept Sky.Fog.Density entry must bring skyFog to 2.

The pair is the interesting edge case, because one callback is entered under both Fog.Start and Sky.Start. Only the entry under Fog.Start is dropped, so firing both keys must run the callback once more, giving pair 2. A value of 3 would mean that the dropped entry still runs, and 1 would mean that dropping one key silenced the other. Firing after the invalid pattern has thrown also shows that the failed call leaves the kept callbacks working, not merely counted. I use FireBindings and not FireAllBindings, because it names the keys and so also asks the unbound ones directly. No program code has to change, since these expectations follow from what TuningControl already documents.

@@ -113,6 +113,15 @@
   // One callback is entered under both keys, so each key has its own count and can lose its entry
   // separately.
   tuning.Bind2("Fog.Start", "Sky.Start", [&](float, float) { ++pair; });
+  // Binding runs each callback once, the pair's too; the firing at the end counts on from here.
+  EXPECT_EQ(fog, 1);
+  EXPECT_EQ(skyFog, 1);
+  EXPECT_EQ(pair, 1);
+  // Case counts. This has to come while the Fog keys are still bound: they are the ones that a
+  // match without regard to case would drop.
+  tuning.UnbindMatching("fog\\..*");
+  for (const char* key : {"Fog.Density", "Fog.Start", "Sky.Fog.Density", "Sky.Start"})
+    EXPECT_EQ(tuning.CountBindings(key), 1u) << key;
   // The pattern has to match the key from end to end. Fog.Density and Fog.Start do;
   // Sky.Fog.Density merely contains a match and keeps its binding.
   tuning.UnbindMatching("Fog\\..*");
@@ -125,8 +134,14 @@
   // a failed call removes nothing.
   EXPECT_THROW(tuning.UnbindMatching("Sky.(("), std::regex_error);
   EXPECT_EQ(tuning.CountBindings("Sky.Fog.Density"), 1u);
-  tuning.UnbindMatching("fog\\..*");  // case counts
-  EXPECT_EQ(tuning.CountBindings("Sky.Fog.Density"), 1u);
+  // The callbacks have to agree with the counts: a dropped entry no longer runs, a kept one does.
+  for (const char* key : {"Fog.Density", "Fog.Start", "Sky.Fog.Density", "Sky.Start"})
+    tuning.FireBindings(key);
+  EXPECT_EQ(fog, 1);
+  EXPECT_EQ(skyFog, 2);
+  // Both keys of the pair were fired, but only Sky.Start still has its entry. 3 would mean that the
+  // dropped entry runs on, 1 that the kept one was silenced with it.
+  EXPECT_EQ(pair, 2);
 }
 
 TEST(TuningPanelStyleRecord, ReadsCreatesAndTruncates) {
